SandStaysInItsBandAndEveryKindAppears is meant to prove that the noise layers produce all five soil kinds, but its Topsoil check cannot fail: the fixed Topsoil rows of the surface band satisfy it in every grid. Make the test judge only the ground below the surface band, so that losing Topsoil there is noticed. It should also confirm that Air, Grass and Water do not turn up there.

The test generates a grid for each biome and seed, and adds every tile of every grid to totals, indexed by kind. After the eight seeds of a biome it expects a positive count for Topsoil, Subsoil, Clay, Sand and Stone. The tally makes no distinction between rows. That is a problem for Topsoil, because the surface band contains rows that are Topsoil by construction, whatever the noise does. Those rows alone make the Topsoil count positive, so that one expectation says nothing about the terrain below.

Suppose the soil layer stopped producing Topsoil altogether. A tile such as column 0, row 16 would still be Topsoil, and the present line would still increment totals at index 2, so the check would pass for every biome. If only rows from kSurfaceRows on are counted, row 16 is below 24 and adds nothing. The count at index 2 would then stay 0, and the test would fail with "kind 2" under the biome's trace. Conversely, a Topsoil tile at row 200 counts both before and after, so a healthy generator should still satisfy the expectation.

I put the condition on the tally and leave the y loop starting at row 0. Starting the loop at kSurfaceRows would be shorter, but the same loop counts stray Sand. The stray Sand rule covers everything outside rows 30 to 120, the surface band included, and shrinking the loop would weaken it. Subtracting an expected number of band tiles would be another way, but the default nest's shaft probably opens some of them, so the right number would depend on the carving. I also rename totals to underground, since it no longer holds a total over the grid.

Once the tally describes only the ground below the band, it can answer the opposite question at no extra cost: Air, Grass and Water belong to the surface, so their counts must be 0. This holds with the nest in place, because carving should write only Tunnel and Chamber, and I leave those two kinds out of both lists. The boundary matters here. Row 23 is the last row of the band and is skipped, while row 24 is the first one counted, which matches the comment on kSurfaceRows in the tiles header.

The seeds, the biomes and the nest stay as they are, and no existing expectation is loosened. The five-kind check still sums over all the seeds of a biome and does not ask for every kind in each grid, since one noise field may well lack a rare kind. Topsoil below the band depends on low values of the soil layer, which should occur many times over eight seeds. The generator itself needs no change, because the weakness is only in what the test counts.

@@ -390,28 +390,35 @@
     }
 }
 
-// Across eight seeds per biome, Sand must never leave rows 30 to 120, and each of the five soil
-// kinds must appear at least once.
+// Across eight seeds per biome, Sand must never leave rows 30 to 120, each of the five soil kinds
+// must appear at least once below the surface band, and the surface's own kinds must not appear
+// there at all.
 TEST(Worldgen, SandStaysInItsBandAndEveryKindAppears) {
     for (const Biome biome : kBiomes) {
         SCOPED_TRACE(biome_name(biome));
-        // Indexed by the tile's underlying value, so every Tile value must be below
-        // kTileKindCount.
-        std::array<int, kTileKindCount> totals{};
+        // Tiles below the surface band, summed over the seeds. Indexed by the tile's underlying
+        // value, so every Tile value must be below kTileKindCount.
+        std::array<int, kTileKindCount> underground{};
         for (const std::uint64_t seed : kSeeds) {
             const Grid g = generate_with_nests_in(seed, std::array{kDefaultNest}, biome);
             int stray_sand = 0;
             for (std::uint32_t y = 0; y < WORLD_H; ++y) {
                 for (std::uint32_t x = 0; x < WORLD_W; ++x) {
                     const Tile t = g.tiles[flat_index(x, y)];
-                    ++totals[static_cast<std::size_t>(t)];
+                    // Rows 16 to 23 are Topsoil in every grid; counting them would hide a soil
+                    // layer that never gives any.
+                    if (y >= kSurfaceRows) ++underground[static_cast<std::size_t>(t)];
                     if (t == Tile::Sand && (y < 30 || y > 120)) ++stray_sand;
                 }
             }
             EXPECT_EQ(stray_sand, 0) << "seed " << seed;
         }
         for (const Tile k : {Tile::Topsoil, Tile::Subsoil, Tile::Clay, Tile::Sand, Tile::Stone}) {
-            EXPECT_GT(totals[static_cast<std::size_t>(k)], 0) << "kind " << static_cast<int>(k);
+            EXPECT_GT(underground[static_cast<std::size_t>(k)], 0) << "kind " << static_cast<int>(k);
+        }
+        // The nest adds only Tunnel and Chamber, so these stay absent with it in place.
+        for (const Tile k : {Tile::Air, Tile::Grass, Tile::Water}) {
+            EXPECT_EQ(underground[static_cast<std::size_t>(k)], 0) << "kind " << static_cast<int>(k);
         }
     }
 }
